LiveBatch in the cancel tests breaks the runner's output into lines in two separate ways: one while the process runs, another once it has ended. They disagree on blank lines, so the collected lines can depend on when the output happens to be read. We want one rule for complete lines, blank ones included, so that log comparisons rest on what was printed, not on timing.

LiveBatch turns the standard output of its process into lines twice. The handler for readyReadStandardOutput appends what has arrived to m_buffer, cuts off each piece that ends in a line break and passes it to add(). finish() appends whatever is left to the same m_buffer, but then uses split('\n') and passes on only the non-empty pieces. Both do the same job on the same buffer, so a correction to one of them can easily miss the other.

They also give different results. Suppose the bytes "x\n\ny\n" arrive. The handler calls add() with "x", with an empty string and with "y", and add() drops only lines that start with "Progress: ", so m_lines gains three entries. If finish() is the one to read the same bytes, its isEmpty() check discards the blank line and m_lines gains two entries. In practice QProcess probably delivers most output through the signal, even while waitForFinished is waiting, so the second result should be rare. Still, lines() and text() should not depend on which of the two reads came first.

I want the handler's loop to become a private member, takeOutput(), which both the handler and finish() call. I choose the handler's rule over the one in finish() because it is the only one that works on a stream: it leaves an unfinished line in m_buffer until the rest arrives, whereas split would pass on half a line as if it were whole. It also keeps blank lines, which are part of what the runner printed. Dropping them in both places would change what the live path collects today, and that is the path that probably carries nearly all of the output.

finish() still has one duty of its own. After takeOutput(), m_buffer can only hold text with no line break in it, that is, a last line that the process did not terminate. With "a\nOutcome: failed" left to read, the present code adds "a" and "Outcome: failed". The new code adds "a" inside takeOutput(), finds "Outcome: failed" still in the buffer and adds it as well, so the result is the same. When the output ends in a line break, the buffer is empty at that point, and the isEmpty() check prevents a spurious blank entry. The buffer is cleared afterwards as before, and the exit code is worked out in the same way.

The only difference a test could notice is that a complete blank line first read in finish() now appears in lines() and text(). The handler already keeps such lines, so an expectation that holds for output read live should hold here too. Decoding stays safe, because each piece is cut at a line break byte before fromUtf8 sees it, and that byte never occurs inside a multi-byte UTF-8 character. I see no need for a new case: the tests that compare the end of the log after finish() already exercise this path.

@@ -24,14 +24,7 @@
     LiveBatch(const Bay &bay, const QStringList &args)
     {
         m_proc.setProcessEnvironment(environmentFor(bay));
-        QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, [this] {
-            m_buffer += m_proc.readAllStandardOutput();
-            qsizetype nl;
-            while ((nl = m_buffer.indexOf('\n')) >= 0) {
-                add(QString::fromUtf8(m_buffer.left(nl)));
-                m_buffer.remove(0, nl + 1);
-            }
-        });
+        QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, [this] { takeOutput(); });
         m_proc.start(batchProgram(), args);
     }
     ~LiveBatch()
@@ -57,11 +50,10 @@
     {
         if (!m_proc.waitForFinished(60000))
             return -1;
-        m_buffer += m_proc.readAllStandardOutput();
-        for (const QByteArray &l : m_buffer.split('\n')) {
-            if (!l.isEmpty())
-                add(QString::fromUtf8(l));
-        }
+        takeOutput();
+        // What is left now is a last line that came without its line break.
+        if (!m_buffer.isEmpty())
+            add(QString::fromUtf8(m_buffer));
         m_buffer.clear();
         return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
     }
@@ -71,6 +63,17 @@
     [[nodiscard]] QString text() const { return m_lines.join(QLatin1Char('\n')); }
 
 private:
+    // Reads what the runner has printed so far: every complete line goes to
+    // add(), an unfinished one stays in the buffer until the rest arrives.
+    void takeOutput()
+    {
+        m_buffer += m_proc.readAllStandardOutput();
+        qsizetype nl;
+        while ((nl = m_buffer.indexOf('\n')) >= 0) {
+            add(QString::fromUtf8(m_buffer.left(nl)));
+            m_buffer.remove(0, nl + 1);
+        }
+    }
     // The log lines; the progress lines between them are not the job's log.
     void add(const QString &line)
     {
